The tests for the text helpers leave several public functions of `platform/text.h` unchecked. Nothing here pins down HTML escaping, trimming of spaces and tabs, the length of a UTF-8 sequence at a given position, or the repair of invalid UTF-8. The GBK stream is also never used again after `finish`, although the header promises a reset.

Please cover these with cases that follow the documented behaviour, including already escaped text, line feeds next to blanks, the edges of the surrogate range and cut sequences. A regression in any of them should fail here instead of showing up as damaged text.

The header comment of this test file promises UTF-8 by code point, lower-casing, replacement and GBK conversion, and the tests keep to that list. `platform/text.h` declares more: `escapeHtml`, `isSpaceOrTab`, `trimSpacesAndTabs`, `utf8SequenceLength` and `repairUtf8`. Each has a contract precise enough to test, yet a mistake in any of them would pass this file today. I want to close that gap from the header's wording alone, without asking anything new of the program.

`escapeHtml` is documented to replace five characters so that the text comes back intact. The subtle part is the ampersand. For the input `&lt;` the right answer is `&amp;lt;`, because a browser then shows the four characters that were in the text. An implementation that tried to be clever and left existing references alone would return `&lt;`, and the browser would show a less-than sign instead. The markup example catches the opposite slip, where the ampersand is replaced after the other characters and turns a fresh `&lt;` into `&amp;lt;`.

For that markup example I use one string that holds all five characters, so both the double and the single quote are checked. The single quote must become `&#39;`, exactly as the header spells it. Chinese text, an emoji and a line feed go through unchanged, and so does the empty string.

`trimSpacesAndTabs` is narrower than the usual trim, and that is what deserves a test. Its blanks are space and tab, so a line feed has to survive. With a space, a line feed, a space, `a`, a line feed and a tab as input, only the first space and the last tab go. The space after the first line feed stays, because it is no longer at the end of the text. A version built on `std::isspace` would return just `a`. I also include the ideographic space U+3000, which is a blank to a reader but not to this function. Since `isSpaceOrTab` is `constexpr`, `static_assert` is the natural check for it and also keeps it usable in constant expressions.

`utf8SequenceLength` takes a position, so a table over each byte of one string says more than a few separate calls. In `aé配😀` the characters take 1, 2, 3 and 4 bytes and start at positions 0, 1, 3 and 6. Each other position is a continuation byte and must give 0. The `ASSERT_EQ` on the size comes first because the function requires the position to be less than the size, and because the table and the string must not drift apart.

The default position needs a use as well, so the remaining sequence cases omit it. U+D7FF and U+E000 lie directly on either side of the surrogates, and both have length 3. An implementation that rejected the whole `ED` lead byte, or drew the range one too wide, would fail there. On the other side, a stray continuation byte, a cut sequence, an overlong form, a surrogate and a number above U+10FFFF all give 0, which is the list in the header.

For `repairUtf8` the point is the count. The header says that every byte outside a well-formed sequence becomes U+FFFD, whereas many decoders emit a single replacement for a cut sequence. The bytes `E9 85` followed by `x` must therefore give two replacement characters and then `x`. An implementation that merged the two bytes into one replacement would pass this file today and would fail with the new expectation. A surrogate in three bytes gives three replacements, and a lead byte at the very end gives one.

The last gap is the stream. The existing byte-by-byte check calls `finish` once, compares the result with the whole conversion and stops there. The header says that `finish` also resets, and an object that wrote out its held-back bytes but kept them would still pass. I write `中` and the first two bytes of `配`, expect only the GBK form of `中` so far, and then expect `??` to be appended by `finish`. The next text begins with `8D`, the byte that would have completed `配`. After a proper reset it is a stray byte and gives `?`, while a leftover `E9 85` would show up as a different result.

I considered folding these cases into neighbouring tests, for example putting escaping under `ReplaceAll`. Separate tests named after the behaviour make a failure easier to read, and each function has its own rule to explain. The only place where I extend existing wording is the summary at the top, since it would otherwise understate what the file covers.

Several expectations contain hex escapes before ordinary letters. Where the next letter is `b` it would be taken into the escape, so I split the literal there, and I do the same before `x` for consistency. The Chinese characters are not hex digits and need no split. All expected values come from the documented contracts, so the tests should hold for the program as it stands, and no new include is needed.

@@ -1,4 +1,5 @@
-// UTF-8 by code point, lower-casing, replacement and GBK conversion.
+// UTF-8 by code point, lower-casing, trimming, replacement, HTML escaping, repair of invalid
+// UTF-8 and GBK conversion.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
   EXPECT_FALSE(equalsNoCase("[", "{"));
 }
 
+TEST(TextTest, TrimTakesSpacesAndTabsOnly) {
+  static_assert(isSpaceOrTab(' ') && isSpaceOrTab('\t'));
+  static_assert(!isSpaceOrTab('\n') && !isSpaceOrTab('a'));
+  EXPECT_EQ("a \t b", trimSpacesAndTabs(" \t a \t b\t "));
+  EXPECT_EQ("", trimSpacesAndTabs(" \t "));
+  EXPECT_EQ("", trimSpacesAndTabs(""));
+  // A line feed stays, and so does the space that it separates from the end of the text.
+  EXPECT_EQ("\n a\n", trimSpacesAndTabs(" \n a\n\t"));
+  EXPECT_EQ("\u3000a", trimSpacesAndTabs("\u3000a "));  // the ideographic space is text
+}
+
 TEST(TextTest, ReplaceAll) {
   EXPECT_EQ("x-y-z", replaceAll("x@y@z", "@", "-"));
   // Matches are taken from the left without overlap: those at 0 and 2 become b, and the fifth a is
@@ -66,6 +78,15 @@
   // An empty search text would match at every position, so it leaves the text unchanged.
   EXPECT_EQ("abc", replaceAll("abc", "", "x"));
   EXPECT_EQ("ac", replaceAll("abbbc", "b", ""));
+}
+
+TEST(TextTest, EscapeHtml) {
+  EXPECT_EQ("&lt;b title=&quot;x&quot;&gt;a &amp; &#39;b&#39;&lt;/b&gt;",
+            escapeHtml("<b title=\"x\">a & 'b'</b>"));
+  // Text that looks escaped already is escaped again, or it would not come back intact.
+  EXPECT_EQ("&amp;lt; &amp;#39;", escapeHtml("&lt; &#39;"));
+  EXPECT_EQ("配置 😀\n", escapeHtml("配置 😀\n"));
+  EXPECT_EQ("", escapeHtml(""));
 }
 
 TEST(TextTest, Utf8CharAndValidity) {
@@ -86,6 +107,33 @@
                               "\xF4\x90\x80\x80", "\xE9\x85", "a\x80"}) {
     EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
   }
+}
+
+TEST(TextTest, Utf8SequenceLength) {
+  // One entry per byte: the length where a character starts, 0 at its continuation bytes.
+  const std::string text = "aé配😀";
+  const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(lengths.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(lengths[i], utf8SequenceLength(text, i)) << "at " << i;
+  }
+  // U+D7FF and U+E000 are the neighbours of the surrogates.
+  EXPECT_EQ(3u, utf8SequenceLength("\xED\x9F\xBF"));
+  EXPECT_EQ(3u, utf8SequenceLength("\xEE\x80\x80"));
+  for (const char* invalid : {"\x85", "\xE9\x85", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(0u, utf8SequenceLength(invalid)) << invalid;
+  }
+}
+
+TEST(TextTest, RepairUtf8ReplacesEachInvalidByte) {
+  EXPECT_EQ("配置 😀", repairUtf8("配置 😀"));
+  EXPECT_EQ("a\uFFFDb", repairUtf8("a\xFF"
+                                   "b"));
+  // A cut sequence gives one U+FFFD per byte, not one for the whole sequence.
+  EXPECT_EQ("\uFFFD\uFFFDx", repairUtf8("\xE9\x85"
+                                        "x"));
+  EXPECT_EQ("\uFFFD\uFFFD\uFFFD", repairUtf8("\xED\xA0\x80"));
+  EXPECT_EQ("中\uFFFD", repairUtf8("中\xE5"));
 }
 
 TEST(TextTest, GbkRoundTrip) {
@@ -186,5 +234,19 @@
   EXPECT_EQ(whole, out);
 }
 
+TEST(TextTest, FinishedGbkStreamStartsAfresh) {
+  Utf8ToGbkStream stream;
+  std::string first;
+  stream.write("中\xE9\x85", first);
+  EXPECT_EQ("\xD6\xD0", first);  // E9 85 may still become 配 and is held back
+  stream.finish(first);
+  EXPECT_EQ("\xD6\xD0??", first);
+  // 8D would complete 配 if the stream still held E9 85; in a new text it is a stray byte.
+  std::string second;
+  stream.write("\x8D文", second);
+  stream.finish(second);
+  EXPECT_EQ("?\xCE\xC4", second);
+}
+
 }  // namespace
 }  // namespace orvo
